The display preference tests read the holder's state directly and do not check its change notification themselves. A calendar view redraws on that notification, so a preference could be stored correctly while the view is told late, told nothing, or briefly told a stale value.

Please cover what listeners are told when the server's values load, when the user edits a preference before the save is answered, when a save fails, when the load fails, and when a slow load answers after an edit. Only the tests should change; the holder's behaviour stays as it is.

The late-load test shows the gap well. It runs the edit, waits for `loading`, and then compares `notifier.state().firstDayOfWeek` with 1. That comparison looks at one moment, after everything has settled. `CalendarDisplayPreferencesNotifier` is a `StateHolderBase`, whose contract is a state value plus `changed()` after each change. A view depends on the second half of that contract, and the state comparison says nothing about it.

Suppose the late answer were published and then corrected. The weekday would go from 1 to 0 and back to 1, and the present check would still pass because the final value is 1. If the value at each notification is recorded, the same sequence is 1, 0, 1, and a check over all the recorded values fails on the 0. With the documented behaviour, where a load that answers after an edit does not undo it, every recorded weekday is 1 and the check passes.

I want the recorder to store the state at the moment of each `changed()`, not just count signals. A count cannot distinguish a notification sent after the new value is in place from one sent while `state()` still returns the old value. Reading `state()` inside the slot is also what a real listener would do. `QSignalSpy` would only count here, since `changed()` carries no arguments, and it would need the Qt Test module, which these tests may not link.

The recorder belongs in the fixture because three tests need it. It returns a `std::shared_ptr` to the list and the lambda holds its own copy, so a test can declare the list after the notifier without worrying about destruction order. The notifier is also the connection's context object, so the connection ends with it. Connecting right after construction is early enough for the load, because its answer can only arrive once the event loop runs.

For the successful path, I store Monday first with lunar labels on, so both server values differ from the defaults. The test waits for the first notification and expects exactly one, holding `{1, true}`. That shows the two fields arrive together. Then `setFirstDayOfWeek(0)` is called and its task is held. The list must already have two entries, the last one `{0, true}`, before the task is run to its end. Checking only after the save would also accept a holder that tells its listeners once the server has answered.

A failed save needs its own check, because the header promises that the local value stays. I clear the list, arm a 500, and turn lunar labels off. The call must return an error text, and the list must hold a single `{0, false}`. A second entry would mean that the failure itself caused another notification, for example by restoring the old value. I do not compare the error text, since the subject here is the notification.

A failed load is the opposite case: nothing changes, so nothing should be announced. The server again holds values unlike the defaults, so a load that slipped through would be noticeable. After `hydrate()`, the single logged request shows that the load really reached the gateway, the state equals the defaults, and the list is empty. A following `setFirstDayOfWeek(1)` must save without an error and announce 1. This proves that the recorder was connected, so the empty list means something, and that the holder still accepts edits after the failure.

In the late-load test I avoid an exact count. What matters there is that no listener is told of Sunday first, and requiring weekday 1 in every entry says exactly that. The list must also be non-empty, otherwise the loop would pass without checking anything. The existing state comparison and the count of two requests stay, because they cover the final value and the absence of a repeated load. The implementation of the holder's private `setState` still has to be checked against the exact counts in the other tests, but one notification per actual change is what the base class documents.

@@ -28,6 +28,16 @@
         control(QStringLiteral("preference"),
                 {{"userId", userId}, {"firstDayOfWeek", firstDayOfWeek}, {"showLunarCalendar", lunar}});
     }
+    // Notes the state at each changed(), as a view would read it when it is told to redraw. The
+    // list is shared with the connection, so it may be declared after the holder.
+    static std::shared_ptr<QList<CalendarDisplayPreferences>> recordChanges(
+        const CalendarDisplayPreferencesNotifier &notifier)
+    {
+        auto announced = std::make_shared<QList<CalendarDisplayPreferences>>();
+        QObject::connect(&notifier, &StateHolderBase::changed, &notifier,
+                         [&notifier, announced] { announced->append(notifier.state()); });
+        return announced;
+    }
     // Loads and saves use the same path, so both are listed here in the order they arrived. Tests
     // that count or index the list must allow for the initial load.
     QList<gateway::GatewayRequest> preferenceRequests()
@@ -105,6 +115,45 @@
     // accepted values, Sunday first and lunar on.
     ASSERT_TRUE(waitUntil([&] { return reloaded.state().showLunarCalendar; }));
     EXPECT_EQ(reloaded.state().firstDayOfWeek, 0) << "the next load brings the server's value back";
+}
+
+TEST_F(CalendarDisplayPreferencesTest, TheLoadAndEachEditAreAnnouncedWithTheNewValues)
+{
+    setStoredPreference(1, true);
+    CalendarDisplayPreferencesNotifier notifier(service);
+    const auto announced = recordChanges(notifier);
+    ASSERT_TRUE(waitUntil([&] { return !announced->isEmpty(); }));
+    ASSERT_EQ(announced->size(), 1) << "both server values come together";
+    EXPECT_EQ(announced->last(), (CalendarDisplayPreferences{1, true}));
+
+    QCoro::Task<std::optional<QString>> sunday = notifier.setFirstDayOfWeek(0);
+    ASSERT_EQ(announced->size(), 2) << "before the server answers";
+    EXPECT_EQ(announced->last(), (CalendarDisplayPreferences{0, true}));
+    EXPECT_FALSE(run(std::move(sunday)));
+
+    // A failed save announces the edit and nothing after it.
+    announced->clear();
+    failNext(CalendarService::kPreferencePath + "20001", 500);
+    EXPECT_TRUE(run(notifier.setShowLunarCalendar(false)));
+    ASSERT_EQ(announced->size(), 1);
+    EXPECT_EQ(announced->last(), (CalendarDisplayPreferences{0, false}));
+}
+
+TEST_F(CalendarDisplayPreferencesTest, AFailedLoadKeepsTheDefaultsAndAnnouncesNothing)
+{
+    // Unlike the defaults, so an answer that got through would show.
+    setStoredPreference(1, true);
+    failNext(CalendarService::kPreferencePath + "20001", 500);
+    CalendarDisplayPreferencesNotifier notifier(service);
+    const auto announced = recordChanges(notifier);
+    run(notifier.hydrate());
+    ASSERT_EQ(preferenceRequests().size(), 1);
+    EXPECT_EQ(notifier.state(), CalendarDisplayPreferences{});
+    EXPECT_TRUE(announced->isEmpty());
+    // The holder still takes edits, which also shows that the recorder was listening.
+    EXPECT_FALSE(run(notifier.setFirstDayOfWeek(1)));
+    ASSERT_FALSE(announced->isEmpty());
+    EXPECT_EQ(announced->last().firstDayOfWeek, 1);
 }
 
 // The first load answers after the user already chose: the choice stands.
@@ -124,6 +173,7 @@
     refused.status = 500;
     gateway().addFault(refused);
     CalendarDisplayPreferencesNotifier notifier(service);
+    const auto announced = recordChanges(notifier);
     // Gives the test a task to wait for. The constructor has already started the load, and the
     // final count of two requests, one GET and one PUT, shows that it is not sent again.
     QCoro::Task<void> loading = notifier.hydrate();
@@ -132,6 +182,10 @@
     // could overwrite the choice.
     run(std::move(loading));
     EXPECT_EQ(notifier.state().firstDayOfWeek, 1);
+    // The final value alone would hide a Sunday-first announcement that was corrected afterwards.
+    ASSERT_FALSE(announced->isEmpty());
+    for (const CalendarDisplayPreferences &shown : *announced)
+        EXPECT_EQ(shown.firstDayOfWeek, 1) << "no view is told of the late answer";
     ASSERT_EQ(preferenceRequests().size(), 2);
 }
 
